The download tests say little about what the user is finally told when a profile download fails on both attempts. One test looks only at the problem of the final failure, and another throws the result away. No test lets the two attempts fail differently, or lets the core and the client report different HTTP statuses whose problems rank differently. Please pin down the reported problem, status and detail in these cases, and whether a retry follows, so that a mistake in merging or in choosing the attempt makes a test fail. The program itself stays as it is.

A failed download produces two things a test can look at: the DownloadRetryNotice announced before the second attempt, and the ProfileFailure the task ends with. The user is left with the second one. The present tests check the notice closely and the final result hardly at all, so the more important half of the behaviour is the weaker half of the coverage.

The test with an unavailable core and a 503 shows this. After the second attempt it counts two core calls, two server requests and one notice, then extracts the ProfileDownloadFailure and compares only its problem with DownloadProblem::serverError. If the final failure lost its status code, or carried a detail with one of the two lines missing, this test would still pass.

The test in which both ways give server errors goes further in the wrong direction. It checks 502 and "core: HTTP 502\napp: HTTP 503" on the notice, advances the clock by a second and calls finish(probe) without keeping the result. Its comment says openly that the result does not matter there. I think it does: the rule that the core's status wins a tie should hold for the failure that is returned as well as for the one that is announced.

For both tests I compare the whole error with ProfileFailure::download(...). Its equality covers the problem, the status, the detail and sameWhenAskedAgain, so one comparison says more than the separate field checks. It also covers the type, because a cancel or an unexpected failure cannot equal a download failure. That makes the std::get_if and the null check in the first test unnecessary, and nothing they guarded is lost. I stream result.error().toString() so that a mismatch stays readable.

Checking the final result more closely is not enough when both attempts meet the same answers, because then a result built from the first attempt looks the same as one built from the second. ProfileDownloadFailure is documented as describing the last attempt. To pin that down, the two attempts have to fail differently.

The scripted core makes this easy. Each call takes the next behaviour, and only the last one repeats, so a 502 followed by a 404 gives each attempt its own reply. On the server side a counter in the handler gives 503 first and 403 afterwards. The notice must then hold serverError, 502 and the lines for 502 and 503. The result must hold notFound, 404 and the lines for 404 and 403. A result that mixed the attempts would differ in at least one of these fields.

The other gap is the ranking between the two ways. DownloadProblem orders its values by how much they tell, and mostTelling picks the lowest index: serverError comes before notFound, then denied, then tooManyRequests. The failure takes its status from the first way that had the winning problem. A core 502 beside an app 503 cannot exercise this, since both are server errors and only the tie rule matters.

So I want a table of status pairs. Take a core 404 and an app 503 as an example: serverError outranks notFound, so the failure must be serverError with 503, and the detail must still read "core: HTTP 404\napp: HTTP 503". The status then comes from the second line, and this catches code that always takes the core's status. The pair 500 and 404 gives serverError with 500, where the winning status is the core's. The pairs 403 with 404 and 404 with 403 both give notFound with 404, which shows that the order of the two ways does not affect the ranking.

The same table can fix the retry decision, because the retry depends on whether the merged problem may pass. mayPass is false for notFound and denied and true for serverError and tooManyRequests. With a core 404 and an app 503 there must be a second attempt, although the core's own answer would not earn one. With a core 429 and an app 403 the merged problem is denied, so there must be none, although a 429 alone would earn one. A pair of 429s completes this contrast: it is tooManyRequests and is retried.

I restrict the table to statuses whose class is clear from the names of the problems: 5xx, 404, 403 and 429. For other codes, the choice between badStatus and its neighbours still has to be checked in ofStatus, and a wrong guess would only add a false expectation. Network errors on the client's side are left out as well, because the wording of their detail depends on the platform.

Running several downloads in one test body needs some care with the fixture. The last behaviour stays in the core's script and would answer the next case first, so the script has to be cleared. The call count and the list of notices are reset for the same reason. The server offers no reset of its request list, so I take the count before each case and compare the difference. A SCOPED_TRACE with both statuses tells which pair failed.

The retried cases all need the same steps: wait until one notice has arrived, advance the fake clock by a second, and finish the probe. RetrySucceedsOnTheSecondAttempt already spells these out, so I put them into a fixture method, finishAfterRetry, and use it there too. The two tests that inspect the notice before moving the clock keep their own steps, since hiding the wait would take away the moment at which they look.

One detail changes with that method. GoogleTest's ASSERT macros only work in functions returning void, and this one returns a result, so the wait becomes an EXPECT_TRUE. A missing notice still fails the test, but the body carries on, and finish ends within its own bound. The successful retry test also gains checks that the server and the core were each asked twice, which would catch a second attempt that skipped one of the ways.

A non-retried case goes straight to finish with the clock standing still. If the program wrongly decided to retry, the task would wait for a second that never passes, and finish would record the timeout as a failure. The attempt counts then say the same thing directly: one core call, one request and no notice, against two, two and one for a retried pair. No production code is involved, so callers notice nothing.

@@ -24,6 +24,15 @@
                                                                            std::optional<HttpCancelToken> token = {}) {
         return start(parser->downloadProfile(url, path(), std::move(token),
                                              [this](const DownloadRetryNotice& notice) { notices.append(notice); }));
+    }
+
+    // For a download whose first attempt fails in a way that earns the retry: waits for the notice,
+    // lets the second pass and returns what the second attempt came to.
+    Outcome<FlatHeaders> finishAfterRetry(
+        const std::shared_ptr<testsupport::TaskProbe<Outcome<FlatHeaders>>>& probe) {
+        EXPECT_TRUE(testsupport::waitUntil([&] { return notices.size() == 1; }));
+        clock.advance(std::chrono::seconds(1));
+        return finish(probe);
     }
 
     // One entry per announced retry; an empty list after a failure shows that the first attempt
@@ -105,9 +114,9 @@
     EXPECT_EQ(server.requestCount(), 2);
     // The second failure brings no notice, since no attempt follows it.
     EXPECT_EQ(notices.size(), 1);
-    const auto* failure = std::get_if<ProfileDownloadFailure>(&result.error().value());
-    ASSERT_NE(failure, nullptr);
-    EXPECT_EQ(failure->problem, DownloadProblem::serverError);
+    EXPECT_EQ(result.error(), ProfileFailure::download(DownloadProblem::serverError, 503,
+                                                       QStringLiteral("core: unavailable\napp: HTTP 503")))
+        << result.error().toString().toStdString();
 }
 
 TEST_F(ProfileDownloadTest, RetrySucceedsOnTheSecondAttempt) {
@@ -118,13 +127,32 @@
     server.setHandler([&served](const testsupport::FakeHttpRequest&) {
         return ++served == 1 ? answer(503) : answer(200, "trojan://x", {{"Profile-Title", "Later"}});
     });
-    const auto probe = download(server.url(QStringLiteral("/sub")));
-    ASSERT_TRUE(testsupport::waitUntil([&] { return notices.size() == 1; }));
-    clock.advance(std::chrono::seconds(1));
-    const auto result = finish(probe);
+    const auto result = finishAfterRetry(download(server.url(QStringLiteral("/sub"))));
+    // The second attempt goes through both ways again, the core first.
+    EXPECT_EQ(core.state->calls, 2);
+    EXPECT_EQ(served, 2);
     ASSERT_TRUE(result.has_value()) << result.error().toString().toStdString();
     EXPECT_EQ(result->values.value("profile-title", ""), "Later");
     EXPECT_EQ(readFile(path()), QByteArrayLiteral("trojan://x"));
+}
+
+// The two attempts fail in different ways: the notice tells of the first, and the result tells of
+// the second alone, in its problem, its status and both lines of its detail.
+TEST_F(ProfileDownloadTest, TheFailureReportedIsThatOfTheSecondAttempt) {
+    // The script moves on after the first call, so each attempt gets a reply of its own.
+    core.answer(coreReply(502));
+    core.answer(coreReply(404));
+    int served = 0;
+    server.setHandler([&served](const testsupport::FakeHttpRequest&) { return answer(++served == 1 ? 503 : 403); });
+    const auto result = finishAfterRetry(download(server.url(QStringLiteral("/sub"))));
+    ASSERT_EQ(notices.size(), 1);
+    EXPECT_EQ(notices.first().failure.problem, DownloadProblem::serverError);
+    EXPECT_EQ(notices.first().failure.statusCode, 502);
+    EXPECT_EQ(notices.first().failure.detail, u"core: HTTP 502\napp: HTTP 503");
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error(), ProfileFailure::download(DownloadProblem::notFound, 404,
+                                                       QStringLiteral("core: HTTP 404\napp: HTTP 403")))
+        << result.error().toString().toStdString();
 }
 
 // The clock stays still in this test, so the token is the one thing that can end the wait for the
@@ -169,9 +197,56 @@
     EXPECT_EQ(notices.first().failure.statusCode, 502);
     EXPECT_EQ(notices.first().failure.detail, u"core: HTTP 502\napp: HTTP 503");
     clock.advance(std::chrono::seconds(1));
-    // The result does not matter here, but the second attempt should end before the fixture it
-    // uses is torn down.
-    finish(probe);
+    // The second attempt meets the same two answers, so the result has to keep the core's status
+    // and both lines of detail, as the notice did.
+    const auto result = finish(probe);
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error(), ProfileFailure::download(DownloadProblem::serverError, 502,
+                                                       QStringLiteral("core: HTTP 502\napp: HTTP 503")))
+        << result.error().toString().toStdString();
+}
+
+// When the two ways disagree, the problem that tells more decides, whichever way had it, and brings
+// that way's status. It also decides about the retry. The detail names the core first in any case.
+TEST_F(ProfileDownloadTest, TheMoreTellingProblemDecidesTheStatusAndTheRetry) {
+    const struct {
+        int coreStatus;
+        int appStatus;
+        DownloadProblem problem;
+        int statusCode;
+        bool retried;
+    } cases[] = {
+        // A server error may pass, so it earns the retry even beside a definite 404.
+        {404, 503, DownloadProblem::serverError, 503, true},
+        {500, 404, DownloadProblem::serverError, 500, true},
+        // The same two answers the other way round come to the same problem and status.
+        {403, 404, DownloadProblem::notFound, 404, false},
+        {404, 403, DownloadProblem::notFound, 404, false},
+        // Too many requests may pass as well, but not when the other way was denied.
+        {429, 403, DownloadProblem::denied, 403, false},
+        {429, 429, DownloadProblem::tooManyRequests, 429, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "core " << c.coreStatus << ", app " << c.appStatus);
+        // The case before left its reply in the script, and its calls and notices behind.
+        core.state->script.clear();
+        core.state->calls = 0;
+        notices.clear();
+        const int requestsBefore = server.requestCount();
+
+        core.answer(coreReply(c.coreStatus));
+        server.setHandler([&c](const testsupport::FakeHttpRequest&) { return answer(c.appStatus); });
+        const auto probe = download(server.url(QStringLiteral("/sub")));
+        const auto result = c.retried ? finishAfterRetry(probe) : finish(probe);
+        ASSERT_FALSE(result.has_value());
+        const QString detail = QStringLiteral("core: HTTP %1\napp: HTTP %2").arg(c.coreStatus).arg(c.appStatus);
+        EXPECT_EQ(result.error(), ProfileFailure::download(c.problem, c.statusCode, detail))
+            << result.error().toString().toStdString();
+        const int attempts = c.retried ? 2 : 1;
+        EXPECT_EQ(notices.size(), attempts - 1);
+        EXPECT_EQ(core.state->calls, attempts);
+        EXPECT_EQ(server.requestCount() - requestsBefore, attempts);
+    }
 }
 
 // Status 0 with an error set means that the core got no HTTP answer. The client's 403 therefore
